On the stage form, a participant's structure can be opened only with the mouse. A user who moves through the lists with the keyboard should be able to press Return or Enter on the current participant and get what a click gives, so that the form is usable without a mouse.

Each list connects `QListWidget::itemClicked` to `listClicked`, and that is the one connection made for it there. The signal comes from the mouse alone. The arrow keys move the current item inside a `QListWidget`, but Return on that item reaches no handler here. Suppose the third reactant of stage 1 is current. A click calls `listClicked(1, ParticipantKind::Reactant, list, item)`, while Return does nothing today. With the keys connected, Return makes the same call with `list->currentItem()`, which is that same third item.

The obvious alternative is to connect `itemActivated` as well. Qt emits that signal for Return, but also for a double click, and in some desktop styles for a single click. Beside `itemClicked`, one mouse action could then call `listClicked` twice and open the structure form a second time. Replacing `itemClicked` would change how the mouse works on desktops that activate on a double click. I therefore give each list a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, since Qt treats the main key and the number pad key as different keys. Mouse handling stays as it is.

Every list carries the same two keys, so the context matters. With the default window context the shortcuts would be ambiguous and Qt would not emit `activated` for them. `Qt::WidgetShortcut` limits each shortcut to the list that has the focus. The list is the parent of its shortcuts, so they are destroyed with it. A list without a current item gives a null pointer, and `listClicked` already returns at once for null. Refused items, such as a solvent beginning with "$", stay refused because the keys go through the same function. Its comment should now mention the keys and the null case.

A test should focus a list, set the current row and press each key, then check that the structure form gets the same request as after a click. It should also pin down that a key does nothing in a list without a current item or on a refused solvent, and that a key pressed in one list does not open the current item of another.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -117,6 +118,15 @@
             // reports stage 1.
             connect(list, &QListWidget::itemClicked, this,
                     [this, s, kind, list](QListWidgetItem* item) { listClicked(s + 1, kind, list, item); });
+            // Return and the number pad's Enter open the current item as a click does. The signal
+            // itemActivated would not do: the mouse sends it too, so the form could open twice.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(key), list);
+                // Every list has the same keys; only the one with the focus may answer.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, s, kind, list] { listClicked(s + 1, kind, list, list->currentItem()); });
+            }
             grid->addWidget(stage.listCaptions[l], 1, l);
             grid->addWidget(stage.lists[l], 2, l);
         }
@@ -201,9 +211,10 @@
     });
 }
 
-// Items that itemOpensStructure refuses, such as a solvent beginning with "$", do nothing when
-// clicked. The text must be the name as stageContents gave it, since the check looks at its first
-// character or at the whole of it.
+// Serves clicks and the Return and Enter keys; a key pressed in a list without a current item
+// passes null. Items that itemOpensStructure refuses, such as a solvent beginning with "$", do
+// nothing either way. The text must be the name as stageContents gave it, since the check looks
+// at its first character or at the whole of it.
 void TFAddition::listClicked(int stage, ParticipantKind kind, QListWidget* list, QListWidgetItem* item) {
     if (item == nullptr) return;
     const std::string text = item->text().toStdString();
